After a saved scan fails to load because its disk is offline, the user is told to mount the disk and try again. The open dialog does not help with that. It selects no file, and it starts in Qt's default folder, which is not tied to the scan chosen before.

Within one run of the program, the dialog should start in the folder of the scan the user last chose there, if that folder still exists. If that scan's disk was offline, the scan should already be selected. Cancelling the dialog should not change what is remembered.

PickScanFile builds a new QFileDialog on every call and sets its options, accept mode, file mode and name filter, then runs it. It never sets a directory or selects a file. The starting folder is therefore Qt's default, and the program has no say in whether that folder has anything to do with saved scans. The file name field is always empty.

The awkward case is a retry. When OpenSavedScan returns kDiskOffline and OpenWithItsImage does not take over, ShowLoadOutcome shows a message that asks the user to mount the required disk and try again. Trying again means running the same command and finding the same file by hand. OnLoadScanSession has one of the two useful facts, the chosen path, but it passes the path on and does not keep it; the other, the way the load ended, never leaves OpenChosenScan, which returns nothing.

I need a place for those facts. A ScanFilePicker receives only the owner widget, and its signature is public: callers pass their own lambdas for it, so adding a parameter would break them. Extending ScanUiHost would mean changing an interface that the main window and the test windows implement. A small record private to this source file, reached through a function-local static, is enough, because this code runs on the GUI thread only. It lasts for one run of the program, which covers the retry. Keeping it across restarts would need a settings key, and I don't want to add a stored value for this.

The record is written in OnLoadScanSession, not in PickScanFile, because only the former learns the outcome. This also means that a scan returned by a replacement picker is remembered. The path is stored before the load starts, with diskWasOffline false, so the folder is kept whatever the load comes to. Someone who picked an unreadable scan probably wants its neighbour next. The flag is set afterwards, which requires OpenChosenScan to return its outcome. An empty choice still returns before any of this, so Cancel leaves the record alone.

I select the file only after kDiskOffline. Doing so after every load would be simpler, but it would offer an unreadable file, or one made on another disk, as the default answer when repeating that choice is unlikely to help. After a successful load the user is more likely to want a different scan, so the folder alone is the better hint.

One case is less precise. When OpenWithItsImage returns true, it has either attached the image and gone on to open the scan, or told the user which image is missing. Its bool does not separate the two, so OpenChosenScan returns kDiskOffline for both. If the image is missing, selecting the scan next time is what the user needs. If the image was found, the dialog merely starts with a scan that already opened, and any other file can still be clicked. I accept that instead of guessing at the result.

Files and folders can disappear between two uses, for example when a USB drive is unplugged. If the remembered folder no longer exists, the dialog is left at Qt's default, as it is today. If the folder exists but the scan was deleted, only the directory is set, so the name field does not offer a missing file. The starting place has to be applied after the name filter and before exec, so that the dialog is fully configured when the file is selected.

Take /mnt/usb/a.qxwscan, chosen while its disk is offline. At present the next dialog starts in Qt's default folder with nothing selected. With the record, it starts in /mnt/usb with a.qxwscan selected, and pressing Open retries the load. If the scan had loaded instead, the next dialog would start in /mnt/usb with no file selected. If /mnt/usb had been unmounted and its folder removed, the dialog would start as it does now.

A test can choose a scan of an absent disk through a lambda picker, then run the command with the default picker and inspect the open QFileDialog's directory() and selectedFiles(). It should then cancel and check that a further dialog starts in the same way. Two more cases are worth pinning down: an unreadable scan, which should give the folder without the selection, and a deleted folder. Since the record outlives any one host, such tests should choose their own scan first and not assume a fresh start.

@@ -1,6 +1,8 @@
 #include "scancontrol/ui/saved_scan_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/text/ui_strings.h"
 #include "platform/text/text_codec.h"
@@ -14,6 +16,36 @@
 
 namespace qx {
 
+namespace {
+
+// The saved scan the user chose last in this run of the program, where the
+// open dialog starts the next time. Kept here: a picker is given its owner
+// only. GUI thread only.
+struct LastChosenScan {
+  QString path;                 // empty until a scan was chosen
+  bool diskWasOffline = false;  // the user was to bring its disk and try again
+};
+
+LastChosenScan& LastChosen() {
+  static LastChosenScan last;
+  return last;
+}
+
+// Starts the dialog in the folder of the scan chosen last, with that scan
+// selected when its disk was offline. When the folder is gone (its drive was
+// unplugged), the dialog starts where Qt puts it.
+void StartAtLastChosen(QFileDialog& dialog) {
+  const LastChosenScan& last = LastChosen();
+  if (last.path.isEmpty()) return;
+  const QFileInfo scan(last.path);
+  const QDir folder = scan.absoluteDir();
+  if (!folder.exists()) return;
+  dialog.setDirectory(folder);
+  if (last.diskWasOffline && scan.isFile()) dialog.selectFile(scan.absoluteFilePath());
+}
+
+}  // namespace
+
 QString PickScanFile(QWidget* owner) {
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -21,6 +53,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromStdU16String(LoadUiString(kTextQuarnexSession)) +
                        QStringLiteral(" (*.qxwscan)"));
+  StartAtLastChosen(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
@@ -53,14 +86,17 @@
 
 // The scan opened; a scan of a disk image that is not attached brings its
 // image along when it can be found, as a scan handed to the program does.
-void OpenChosenScan(ScanUiHost& host, const std::string& path) {
+// Answers what the load itself came to: kDiskOffline also when the image was
+// looked for, whether it was found or not.
+LoadSessionOutcome OpenChosenScan(ScanUiHost& host, const std::string& path) {
   std::string error;
   OfflineDisk offline;
   const LoadSessionOutcome outcome = OpenSavedScan(host.Frame(), host.Drives(), path, &error, &offline);
   if (outcome == LoadSessionOutcome::kDiskOffline &&
       OpenWithItsImage(host, QString::fromStdString(path), offline))
-    return;
+    return outcome;
   ShowLoadOutcome(outcome, path, error);
+  return outcome;
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
   if (RefusedWhileTaskRuns("Load scan")) return;
   const QString chosen = picker(host.OwnerWidget());
   if (chosen.isEmpty()) return;
-  OpenChosenScan(host, chosen.toStdString());
+  // The folder is kept whatever comes of the load.
+  LastChosen() = LastChosenScan{chosen, false};
+  const LoadSessionOutcome outcome = OpenChosenScan(host, chosen.toStdString());
+  LastChosen().diskWasOffline = outcome == LoadSessionOutcome::kDiskOffline;
 }
 
 void OnResumeLastRecovery(ScanUiHost& host) {
